The desktop session checks that all three note titles can be seen, but it only clicks the second. A first or third title that opens the wrong note, or none, goes unnoticed. The session should open each note from its title and confirm the right one shows.

The present lines loop over all three titles to check that they can be seen, but the session then clicks only the second one. The editor's note is recognised by its title fields: on note 2, `edit2` is visible and `edit1` is not. Nothing clicks the first or third title, so a wrong connection there passes. After the second title is cleared, the check is weaker still, because it asks only that `edit2` is visible.

I want one condition that identifies the note and serves all the clicks: `edit1` is visible exactly when the note is 1, and `edit2` exactly when it is 2. For note 2 this equals the existing check. For note 3 it means that neither field is visible, which is enough to tell three notes apart. A field named `edit3` probably exists, but I would have to check that first, and the condition does not need it.

Suppose the third title opened note 2. Today the session still succeeds, because that title is never clicked. With the new condition, `edit2` is visible while 3 is not 2, so the wait labelled "on note 3" fails. Similarly, if both fields were visible after the cleared title is clicked, the present check accepts it, while the new condition for note 2 rejects it.

The first and third titles have to be opened before the second is cleared, so that they are tried with the notes untouched. I click the middle of each box, since only the cleared second title needs the point near its right end. The session closes the editor through `ww2` only while note 2 is showing, and I do not want to assume that control serves the other notes, so I call the form's own `Close` there. Each round then waits until the editor is gone and the main window is active again, so the next click does not land on a closing window. The existing click on `ww2` still covers closing with the mouse.

@@ -99,11 +99,27 @@
   for (int i = 0; i < 3; ++i) EXPECT_GT(light(i), 30) << "the title of note " << i + 1 << " cannot be seen";
   TForm4* editor = nullptr;
   auto closeEditor = [&] { return Find<TControl>(editor, "ww2")->ClientToScreen({16, 16}); };
+  // Whether the editor is on note `n`, told by the title fields of notes 1 and 2: on note 3
+  // neither of them shows.
+  auto onNote = [&](int n) {
+    return Find<TControl>(editor, "edit1")->Visible() == (n == 1) && Find<TControl>(editor, "edit2")->Visible() == (n == 2);
+  };
   Steps s;
+  // The first and the third title, each clicked in the middle of its box.
+  for (int n : {1, 3}) {
+    const std::string note = std::to_string(n);
+    const TRect box = kTitleBoxes[n - 1];
+    s.Click(input_, [box] { return OnMain((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2); })
+        .Until("a click on title " + note + " opens the notes editor", [&] { return (editor = Modal<TForm4>()) != nullptr; })
+        .Until("on note " + note, [&, n] { return onNote(n); })
+        .Until("the editor is active on note " + note, [&] { return input_.IsActive(editor); })
+        .Do([&] { editor->Close(); })
+        .Until("the editor closes on note " + note, [&] { return Modal<TForm4>() == nullptr && input_.IsActive(main_); });
+  }
   // Near the right end of the second box: inside the caption's label, far outside an empty one.
   s.Click(input_, [] { return OnMain(649 + 52, 601); })
       .Until("a click on the second title opens the notes editor", [&] { return (editor = Modal<TForm4>()) != nullptr; })
-      .Until("on note 2", [&] { return Find<TControl>(editor, "edit2")->Visible() && !Find<TControl>(editor, "edit1")->Visible(); })
+      .Until("on note 2", [&] { return onNote(2); })
       .Until("the editor is active", [&] { return input_.IsActive(editor); })
       .Click(input_, [&] { return Find<TControl>(editor, "edit2")->ClientToScreen({20, 10}); })
       .Do([&] { input_.Key("ctrl+a"); input_.Key("BackSpace"); })
@@ -114,7 +130,7 @@
       .Until("the second title is empty now", [&] { return Find<TControl>(main_, "Label4")->Caption().empty(); })
       .Click(input_, [] { return OnMain(649 + 52, 601); })
       .Until("a click where the cleared title was still opens its note",
-             [&] { return (editor = Modal<TForm4>()) != nullptr && Find<TControl>(editor, "edit2")->Visible(); })
+             [&] { return (editor = Modal<TForm4>()) != nullptr && onNote(2); })
       .Until("the editor is active again", [&] { return input_.IsActive(editor); })
       .Do([&] { input_.MoveTo(closeEditor()); })
       .Click(input_, closeEditor)
